The dead-peers benchmark records a fresh join that gives up at the time limit as just another duration, so its report does not say how many newcomers were never seated in time or when that stopped. Report both for the phase, so a server that shuts players out stands apart from a slow one.

Each pass of the phase loop pushes the result of FreshJoinMs into joins, and the counters then reduce that vector to a median, a worst value and a count. A join that gives up probably comes back as roughly the limit in milliseconds, so it looks like a very slow success. The worst value can hint at one failure, but it hides whether there were more. Because the vector is sorted before it is reported, the moment of each failure is lost too, and that moment shows how long the dead peers keep newcomers out.

I count the failures inside the loop, where the start of each join is still known. Before each call I take the seconds since phase, and if the result reaches kJoinLimit expressed in milliseconds, I increment failed and remember that start. Counting after the sort would give the number but not the time. Having FreshJoinMs return a seated flag would be more explicit, but it would change its other use for the quiet join as well. The threshold relies on FreshJoinMs never returning less than the limit when it gives up, which I still have to check. A join seated just as the limit passes counts as failed, which matches "not seated within 3 s".

Suppose three joins start at about 0, 0.5 and 1.0 s and take 2.1, 1.8 and 3000.2 ms. Today the report gives a worst of 3000.2 and joins of 3. With the new counters it also gives joins_failed of 1 and last_failed_join_s of about 1.0. If the third join takes 2.4 ms instead, both new counters are 0.

A last_failed_join_s near 0 can also mean that only the first join failed, so it has to be read together with joins_failed. Failed joins stay in the median, the worst value and the joins count, so those figures remain comparable with earlier results. The opening comment lists what is reported, so it has to mention the new figures.

@@ -2,7 +2,8 @@
 // loopback seats 1,000 raw ENet peers in rooms of 8, the peers' host is then destroyed without a
 // word, and a fresh room client connects and joins a room every half second until the dead
 // peers have timed out (the server's timeout is 10 s; the phase lasts 16 s). Reported: the fresh
-// client's time from Connect to seated (median and worst), and the server's CPU over the phase.
+// client's time from Connect to seated (median and worst), how many joins were not seated within
+// 3 s and how far into the phase the last of those began, and the server's CPU over the phase.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
@@ -119,9 +120,17 @@
     double cpuStart = CpuSeconds(server.pid());
     auto phase = Clock::now();
     std::vector<double> joins;
+    constexpr double kLimitMs = std::chrono::duration<double, std::milli>(kJoinLimit).count();
+    int failed = 0;
+    double lastFailedStart = 0;  // seconds into the phase; 0 when every join was seated
     for (int n = 1; Clock::now() - phase < kPhase; ++n) {
       auto next = Clock::now() + kJoinEvery;
+      double started = MsSince(phase) / 1000;
       joins.push_back(FreshJoinMs(regions, n));
+      if (joins.back() >= kLimitMs) {
+        ++failed;
+        lastFailedStart = started;
+      }
       std::this_thread::sleep_until(next);
     }
     double cpu = CpuSeconds(server.pid()) - cpuStart;
@@ -130,6 +139,8 @@
     state.counters["join_ms_median"] = joins[joins.size() / 2];
     state.counters["join_ms_worst"] = joins.back();
     state.counters["joins"] = static_cast<double>(joins.size());
+    state.counters["joins_failed"] = static_cast<double>(failed);
+    state.counters["last_failed_join_s"] = lastFailedStart;
     state.counters["server_cpu_s"] = cpu;
     state.counters["phase_s"] = MsSince(phase) / 1000;
   }
